The test that compares `readPlain()` and `toDouble()` with `QString::toDouble` is hard to follow. Its innermost loop holds the conversions, the pass rule and a long failure message together, with the rule written as negated conditions. The text generators also repeat low-level work: copying a double to and from its bit pattern, and finding where a mantissa ends. Make the check readable on its own and state that shared work once. The texts generated, the strictness of the comparison, the limit of ten reported failures and the wording of the failure message must stay as they are.

The inner loop of the test does three jobs at once. It draws a text, converts it in three ways with `QString::toDouble`, `readPlain()` and `toDouble()`, and then decides whether the results agree. If they do not, it also composes a message of four source lines. A reader who wants to know what the test demands has to pick that out from between the pointer setup and the chain of `<<` operators.

The rule itself is stated by what is wrong. `plainWrong` is `end && (end != last || !qtOk || !sameBits(plain, qtValue))`, and `valueWrong` is `ok != qtOk || (ok && !sameBits(value, qtValue))`. Both are correct, but the requirement is positive: `readPlain()` either leaves the text alone or takes all of it with Qt's double, and `toDouble()` accepts what Qt accepts with the same double. I want the code to say that directly.

The generators have a smaller version of the same problem. The one that works near the ends of the range copies a double into an integer with `memcpy`, adjusts the integer in two statements and copies it back, while `sameBits()` compares representations with `memcmp`. The position of the exponent is also searched for in two generators, and one of them runs `text.find('e')` twice in a single conditional expression.

For the check, I move the conversions, the rule and the description of the three results into `readsAsQString()`, which returns a `testing::AssertionResult`. That type suits the job because it carries both the verdict and the explanation, and the file already uses gtest. A small struct with a stream operator would also work, but it would need more code and another header for the same result.

I do not hand the result to `EXPECT_TRUE` in the loop, although that is the usual way to use it. `EXPECT_TRUE` would report each differing text, whereas the present condition `++differences <= 10` reports no more than ten while it still counts the rest. So the loop keeps its counter and calls `ADD_FAILURE()` with the seed followed by the message from the result. The seed belongs in the loop, because the check has no use for it.

Turning the conditions around has to be exact. The negation of `plainWrong` is `!end || (end == last && qtOk && sameBits(plain, qtValue))`. The negation of `valueWrong` is `ok == qtOk && (!ok || sameBits(value, qtValue))`. A text that both `toDouble()` and Qt refuse still passes without a comparison of the values, and a `readPlain()` that stops early still fails even if its double happens to match.

For the bit patterns I add `bitsOf()` and `doubleOf()`, both built on `memcpy`, and express `sameBits()` as an equality of two `bitsOf()` results. That equality is between integers, so it is as strict as `memcmp` was: a negative zero still differs from a positive one, which a plain `==` on doubles would miss. `std::bit_cast` would be shorter, but it needs C++20, and nothing here tells me that the build uses that standard.

The order of the random draws needs care. At present `ends[draw(3)]` is evaluated in one statement and `draw(5)` in a later one. If I wrote both calls in one sum, the compiler could evaluate them in either order, and one seed could then give different texts on different compilers. I therefore store the chosen end in its own constant first and only then compute `doubleOf(bitsOf(end) + draw(5) - 2)`. A short comment gives the reason, because otherwise the constant invites someone to inline it.

An example shows that the arithmetic holds at the awkward end. The smallest subnormal has the bit pattern 1. With a draw of 0 the present statements compute 1 + 0 and then subtract 2, which wraps to all ones in an unsigned 64-bit integer. That pattern is a NaN, so the `isfinite` test replaces the value with `limits::max()`. The new expression works from left to right on the same unsigned type and reaches the same pattern. With a draw of 1 both forms give the pattern 0, which is zero.

For the exponent I add `mantissaEnd()`, which returns the position of the exponent letter, or the size of the text if there is none. I let it accept both `e` and `E`, because both letters are valid in a decimal number and a general helper should not depend on which one its caller writes. In the generator near the ends of the range, `to_chars` writes the scientific form of a finite value, which always has a lower-case `e`, so the extra digits go in at the same position as before.

In the halfway generator the helper replaces the double search. Take the short text 1.125 as an example. It has no exponent, so the present expression gives its size, 5, and the last digit is at index 4. For 1.125e-3 the search finds the `e` at index 5, so the last digit is again at index 4. `mantissaEnd()` returns 5 in both cases. I also write the two digit changes as `++text[end - 1]` and `--text[end - 1]`, which turn the 5 into a 6 or a 4 just as the longer assignments do.

The failure message should read as it does today. Suppose that the seed is 7 and the text is 1e5, that `readPlain()` leaves it alone, and that `toDouble()` wrongly refuses it with 0 while Qt accepts it. The message is then `seed 7, 3 characters "1e5": readPlain none 42, toDouble refuses 0, QString::toDouble accepts 100000`, under the present code and the new code alike. The 42 is the initial value of `plain`, which a null return leaves untouched. The words for accepting and refusing appear twice in the message, so I give them one small function, `verdict()`.

Lifetimes become simpler as well. The pointers `first`, `last` and `end` all point into the text, and now they exist only inside `readsAsQString()`. The loop can pass `forms.next()` directly, since the temporary string lives until the call returns. The `AssertionResult` holds its own copy of the message, so nothing in it refers to the text afterwards.

No new test case is needed, because this is the test and its demands do not change. What still has to be checked is that it compiles and passes with the gtest version in use, although `AssertionResult`, its `message()` and its streaming are long-standing parts of gtest. I would also force a difference locally, for example by comparing against a wrong value, to confirm that at most ten failures are reported and that the doubles print with the same precision. They probably do, since gtest formats the values through its own message class in both forms.

@@ -20,9 +20,31 @@
 
 namespace {
 
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double doubleOf(std::uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 bool sameBits(double a, double b)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return bitsOf(a) == bitsOf(b);
+}
+
+// Where the mantissa of a decimal text ends: at the letter of its exponent,
+// or at the end of a text that has none.
+std::size_t mantissaEnd(const std::string &text)
+{
+    const std::size_t letter = text.find_first_of("eE");
+    return letter == std::string::npos ? text.size() : letter;
 }
 
 class LongForms
@@ -79,12 +101,9 @@
     {
         using limits = std::numeric_limits<double>;
         const double ends[] = {limits::denorm_min(), limits::min(), limits::max()};
-        double value = ends[draw(3)];
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        bits += draw(5);
-        bits -= 2;
-        std::memcpy(&value, &bits, sizeof value);
+        // Drawn on its own: two draws in one expression have no fixed order.
+        const double end = ends[draw(3)];
+        double value = doubleOf(bitsOf(end) + draw(5) - 2);
         if (!std::isfinite(value))
             value = limits::max();
         // to_chars: printf's point would follow the C locale, which a
@@ -94,7 +113,7 @@
             std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, int(1 + draw(40)));
         std::string result(text, written.ptr);
         if (draw(3) == 0)
-            result.insert(result.find('e'), digits(draw(800)));
+            result.insert(mantissaEnd(result), digits(draw(800)));
         return result;
     }
 
@@ -131,10 +150,10 @@
         };
         std::string text = points[draw(3)];
         // A last digit one more or one less: just past or short of halfway.
-        const std::size_t end = text.find('e') == std::string::npos ? text.size() : text.find('e');
+        const std::size_t end = mantissaEnd(text);
         switch (draw(4)) {
-        case 0: text[end - 1] = char(text[end - 1] + 1); break;
-        case 1: text[end - 1] = char(text[end - 1] - 1); break;
+        case 0: ++text[end - 1]; break;
+        case 1: --text[end - 1]; break;
         case 2: {
             // Zeros then a 1 (or none): the digit that breaks the tie lies
             // far past those a conversion holds at once.
@@ -151,6 +170,36 @@
     std::mt19937_64 random;
 };
 
+const char *verdict(bool ok)
+{
+    return ok ? "accepts " : "refuses ";
+}
+
+// Whether readPlain() and toDouble() read the text as QString::toDouble
+// does; if not, the message tells what each of the three makes of it.
+testing::AssertionResult readsAsQString(const std::string &text)
+{
+    const char *const first = text.data();
+    const char *const last = first + text.size();
+
+    bool qtOk = false;
+    const double qtValue = QString::fromLatin1(first, int(text.size())).toDouble(&qtOk);
+    double plain = 42.0, value = 42.0;
+    const char *const end = jnxNumberText::readPlain(first, last, plain);
+    const bool ok = jnxNumberText::toDouble(first, last, value);
+
+    // readPlain() takes the whole text or leaves it to toDouble().
+    const bool plainRight = !end || (end == last && qtOk && sameBits(plain, qtValue));
+    const bool valueRight = ok == qtOk && (!ok || sameBits(value, qtValue));
+    if (plainRight && valueRight)
+        return testing::AssertionSuccess();
+
+    const char *const taken = !end ? "none " : (end == last ? "whole " : "part ");
+    return testing::AssertionFailure() << text.size() << " characters \"" << text << "\": readPlain " << taken << plain
+                                       << ", toDouble " << verdict(ok) << value
+                                       << ", QString::toDouble " << verdict(qtOk) << qtValue;
+}
+
 } // namespace
 
 TEST(jnxNumberText, LongAndBoundaryTextsReadAsQStringToDoubleReadsThem)
@@ -161,22 +210,9 @@
         const std::uint64_t seed = (std::uint64_t(device()) << 32) | device();
         LongForms forms(seed);
         for (int i = 0; i < 15000; ++i) {
-            const std::string text = forms.next();
-            const char *const first = text.data();
-            const char *const last = first + text.size();
-            bool qtOk = false;
-            const double qtValue = QString::fromLatin1(first, int(text.size())).toDouble(&qtOk);
-            double plain = 42.0, value = 42.0;
-            const char *const end = jnxNumberText::readPlain(first, last, plain);
-            const bool ok = jnxNumberText::toDouble(first, last, value);
-            // readPlain() takes the whole text or leaves it to toDouble().
-            const bool plainWrong = end && (end != last || !qtOk || !sameBits(plain, qtValue));
-            const bool valueWrong = ok != qtOk || (ok && !sameBits(value, qtValue));
-            if ((plainWrong || valueWrong) && ++differences <= 10)
-                ADD_FAILURE() << "seed " << seed << ", " << text.size() << " characters \"" << text << "\": readPlain "
-                              << (end ? (end == last ? "whole " : "part ") : "none ") << plain << ", toDouble "
-                              << (ok ? "accepts " : "refuses ") << value << ", QString::toDouble "
-                              << (qtOk ? "accepts " : "refuses ") << qtValue;
+            const testing::AssertionResult alike = readsAsQString(forms.next());
+            if (!alike && ++differences <= 10)
+                ADD_FAILURE() << "seed " << seed << ", " << alike.message();
         }
     }
     EXPECT_EQ(differences, 0);
